Resizing a control by its left or top edge should leave the opposite edge where it was. Today, once the size is held at a minimum or maximum or rounded to the grid, the dragged edge still follows the mouse, so the whole control slides away. Keep the opposite edge fixed in these cases too, because the shifted position ends up in the saved layout.

For the zones that include a left or top edge, `Drag` works out the position and the size side by side from the same mouse offset: `dzLeft` sets `left` to `L0 + dx` and `width` to `W0 - dx`. The right edge stays fixed only while both values are used as computed. However, `width` and `height` are raised to at least 10 afterwards, and `left` and `top` are not adjusted to match. The comment in the `dzTopLeft` case promises a fixed right or bottom edge, so this is a bug and not a design choice.

Take a control with `L0` 100 and `W0` 50, whose right edge is therefore at 150, and drag its left edge by 60 with a grid step of 1. At present `left` becomes 160 and `width` becomes -10, which is raised to 10, so the right edge ends at 170. Dragging further pushes the control along with the mouse. With the position derived from the final size, `width` is still 10 but `left` is 140, and the right edge stays at 150.

The control's own limits cause the same fault, because `QWidget::resize` applies the minimum and maximum size without telling `Drag`. If that control has a minimum width of 40 and its left edge is dragged by 20, `left` is 120 and the requested width is 30, but the control takes 40 and ends at 160. I therefore bound the size by `maximumSize()` and `minimumSize()` in the order Qt uses, and compute `left` as `L0 + W0` minus the resulting width, which gives 110. The vertical direction works the same way with `T0`, `H0` and the height. Grid rounding has probably also been applied to the size by this point, so the same calculation covers it.

Clamping `dx` and `dy` before the switch would be the alternative, but it would have to repeat the minimum of 10, the widget's limits and the rounding in terms of offsets. Deriving the position once, after the size is settled, is simpler and leaves the switch responsible only for sizes in the edge zones. Reading the control's size back after `resize` would also work, but it would need the moves to come after the resizes, and I prefer to keep the existing order of those calls.

When nothing limits or rounds the size, `L0 + W0 - (W0 - dx)` is `L0 + dx`, so ordinary drags give the same geometry as before. The right, bottom and move zones do not use the new calculation. Tests should drag `dzLeft`, `dzTop` and `dzTopLeft` beyond the 10-pixel minimum and check the opposite edges, then repeat with a larger widget minimum and with a grid step above 1. The mixed corners `dzTopRight` and `dzBottomLeft` deserve a case each, since only one of their two directions derives a position.

@@ -300,16 +300,15 @@
       if (alignment::Align(c) == alNone) left = L0 + dx, top = T0 + dy;
       break;
     case dzTopLeft:
-      // Dragging a left or top edge moves that edge and changes the size by the opposite amount,
-      // keeping the right or bottom edge fixed: dx = 7 on dzLeft gives left L0 + 7 and width W0 -
-      // 7.
-      left = L0 + dx, top = T0 + dy, width = W0 - dx, height = H0 - dy;
+      // Dragging a left or top edge changes the size by the opposite amount: dx = 7 on dzLeft gives
+      // width W0 - 7. The position of that edge is worked out below, once the size is final.
+      width = W0 - dx, height = H0 - dy;
       break;
     case dzTop:
-      top = T0 + dy, height = H0 - dy;
+      height = H0 - dy;
       break;
     case dzTopRight:
-      top = T0 + dy, width = W0 + dx, height = H0 - dy;
+      width = W0 + dx, height = H0 - dy;
       break;
     case dzRight:
       width = W0 + dx;
@@ -321,10 +320,10 @@
       height = H0 + dy;
       break;
     case dzBottomLeft:
-      left = L0 + dx, width = W0 - dx, height = H0 + dy;
+      width = W0 - dx, height = H0 + dy;
       break;
     case dzLeft:
-      left = L0 + dx, width = W0 - dx;
+      width = W0 - dx;
       break;
     case dzNone:
       break;
@@ -342,6 +341,13 @@
   // No drag makes a control smaller than 10 by 10 pixels.
   width = std::max(width, 10);
   height = std::max(height, 10);
+  // The edge opposite a dragged left or top edge stays where it was at the press, so the position
+  // follows from the size the control really takes, its own minimum and maximum included.
+  const QSize taken = QSize(width, height).boundedTo(c->maximumSize()).expandedTo(c->minimumSize());
+  const bool fromLeft = FZone == dzTopLeft || FZone == dzLeft || FZone == dzBottomLeft;
+  const bool fromTop = FZone == dzTopLeft || FZone == dzTop || FZone == dzTopRight;
+  if (fromLeft) left = L0 + W0 - taken.width();
+  if (fromTop) top = T0 + H0 - taken.height();
   // Left, top, width, height, each on its own.
   c->move(left, c->y());
   c->move(c->x(), top);
